The tests leave several documented behaviours of the study aids and the plot geometry without a direct check. Please cover these:

- the decimal exponent after rounding, and compact numbers at other digit counts
- where the point named by a readout sits
- where points are placed in the value and error views
- the room the error worlds make for kept results
- the legend's names, and clearing kept results
- the bottom corners for the legend
- rectangle overlap and margins
- how a title breaks into lines

A regression there would misplace or misname something in the picture, so it should fail under its own name. Existing checks stay as they are.

The headers of the study aids and the plot layout promise more than these tests ask for directly. The gap is easiest to see in the calls with optional arguments. errorWorld and logErrorScale both accept kept results, studyReadout accepts a snap distance, and compactNumber accepts a number of digits. If one of those arguments were ignored, the default-argument checks would still pass. I want each promise stated where a failure names it, without touching the program or weakening any existing check.

The expectations have to come from what the headers document, not from guesses about the implementation. Where a header gives an exact rule, I compare exact values. Where it gives only a bound, I check the bound. This matters most for the decade scale, because the comment on the scale leaves some freedom in how its lower end is rounded.

I start with the numbers. decimalExponent rounds to the requested digits before it reads the exponent, and that order decides the result near a power of ten. For 9.6 the answer is 1 at one digit, because the value becomes 1e1, and 0 at two digits. For 99.96 it is 2 at three digits and 1 at four. An implementation based on log10 alone would give 0 for 9.6 at either digit count, so these pairs tell the two approaches apart. I avoid exact decimal ties, since they would test the rounding mode of the C library instead.

compactNumber needs the same treatment for its digits argument. The value 0.95105651629515353 gives "0.95" at two digits and "0.951057" at six. The value 99999.5 is the interesting one: at six digits it needs no rounding up, so it should stay plain as "99999.5". I also include "-inf" and "nan", because the header names them as possible texts.

The fixture's readout helper returns only the text of a StudyReadout, so the point that comes with it is dropped. That point is what a widget would probably mark, and it should be the place of the data point, not of the mouse. I therefore put the mouse 2 pixels right of given point 3 and 1 pixel above it, and expect the point to be at the given point's own pixel. If studyReadout returned the mouse position instead, the x check would be off by 2 pixels, while the text would still be correct.

The same test covers the snap distance. At world point (0.5, 0.7) the default distance of 6 pixels finds no point, so the optional is empty. A distance of 1000 pixels exceeds the diagonal of the 609 by 217 area, so some point must be read. I do not say which one, because the rule between given and interpolated points is a separate matter. A world without width must give an empty text, as the header says.

For placePoints I compare every returned place with the Viewport's own mapping. In the value view there are 11 given and 150 interpolated points. In the error view the given list is empty and each interpolated point sits at p(x) − f(x). Checking the sizes first with ASSERT_EQ keeps the index loops safe. placeStudyPoints must agree with the interpolated half of that result, because the header calls it the same operation for one list.

Kept results influence the error world through their largest error, whatever its sign. One kept point with y of 50 or −50 and an exact value of 0 is far beyond any error that this sine study can have, so the top must be 1.1 times 50 and the bottom its negative. An error of 1e-300 must leave the world as it is without kept results. So must a point whose exact value is unknown, even though its y is 50, because it has no error at all. That last case would expose code that falls back to treating an absent exact value as 0.

The decade scale gets two kept errors, 50 and −2e-12. The top must lie above log10(50), which is about 1.7, and the bottom below log10(2e-12), which is about −11.7. The level for zero errors must lie below −12, the decade that holds 2e-12, and still above the bottom of the world. These inequalities follow from the documented scale and remain true even if the study itself contains a smaller error. Kept points are also built in both tests, so I add one small static helper to the fixture instead of repeating the nested initialisers.

Next to the scale I pin errorOf and placedY on hand-made points. With y of 2 and an exact value of 1.5 the error is 0.5, so placedY gives 2, 0.5 and log10(0.5) for the three readings. Without an exact value errorOf gives nothing, and placedY gives NaN in both error readings but still 2 for the value. An infinite y or a NaN exact value also yields no error, since the header asks for both to be finite.

The legend's names are plain strings that the user reads, so I compare them whole. The result name carries both counts, the given points name either the function or the data-set file, and errorLabel lowers the first letter after "error of". I leave out how errorLabel treats a name that begins with an abbreviation such as "PW", because the header does not settle it. For clear(), I fill the list to kMaxKept, empty it and keep one more result. Nothing may be dropped then, and the points kept must be those of the study.

The legend's order of preference ends with the two bottom corners, and the neighbouring cases expect a top corner or none. Data along the top edge blocks both top boxes, so BottomRight is next. One more mark at (190, 90) lies inside the bottom right box and leaves only BottomLeft. These two rows fit the existing table, so the loop already checks that both functions agree and that the box matches cornerRect. Since that loop takes its expectation from cornerRect, I also check cornerRect against literal coordinates: in a 200 by 100 area, a 60 by 40 box with an inset of 4 starts at (136, 56) in the bottom right.

The frame test relies on overlapping and emptyRect to prove that parts lie apart, so a fault in those helpers could make it pass wrongly. I give them their own cases: rectangles that only touch share no area, and a rectangle without width or height shares none even when it lies inside another. Both argument orders are checked. plotAreaWithin is checked with margins that fit and with two margins of 200 on a width of 320, which leave nothing.

Finally, titleLines gets short titles measured at 7 pixels per byte, so the widths can be worked out by hand. "one two three" at 49 pixels breaks after "one two", because that line is exactly as wide as allowed. "alpha, beta gamma" at 77 pixels has room for "alpha, beta", yet it must break after the comma. "a b c d" at 7 pixels puts "c d" on the third and last line, although it is too wide. Going through plotFrame for these would mix in margins and dropped texts, so a failure would not say which rule is broken. I also extend the opening comment so that it names the new subjects.

@@ -1,7 +1,8 @@
 // The study aids without a toolkit: round tick steps at every scale, the
 // short and the full number texts, the mapping back from the device,
-// snapping, the readout, the copied values, kept results and the corner of
-// the legend.
+// snapping, the readout, the places of the points, the copied values, kept
+// results, the names in the legend, the corner it takes and the lines of the
+// title.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -203,6 +204,40 @@
         EXPECT_EQ(compactNumber(c.value, c.separator), c.expected) << c.name;
 }
 
+// The value is rounded before its exponent is read: 9.6 is 1e1 at one digit but 9.6e0 at two.
+TEST(NumberText, DecimalExponentIsReadAfterRounding)
+{
+    const struct {
+        double value;
+        int digits;
+        int expected;
+    } cases[] = {
+        {1000, 1, 3},  {9.6, 1, 1},    {9.6, 2, 0},       {99.96, 3, 2},
+        {99.96, 4, 1}, {0.002, 1, -3}, {1e-300, 1, -300}, {1.7976931348623157e308, 4, 308},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decimalExponent(c.value, c.digits), c.expected)
+            << c.value << " at " << c.digits << " digits";
+}
+
+TEST(NumberText, CompactNumbersTakeTheDigitsAskedFor)
+{
+    const struct {
+        double value;
+        int digits;
+        const char* expected;
+    } cases[] = {
+        {0.95105651629515353, 2, "0.95"},
+        {0.95105651629515353, 6, "0.951057"},
+        {1.234567e-5, 3, "1.23e-5"},
+        {99999.5, 6, "99999.5"},  // six digits need no rounding up to 1e5
+        {-std::numeric_limits<double>::infinity(), 4, "-inf"},
+        {std::nan(""), 4, "nan"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(compactNumber(c.value, ".", c.digits), c.expected) << c.digits << " digits";
+}
+
 // 0.1 prints with 17 significant digits, which is enough for strtod to return the same double for
 // every value here, the subnormal 5e-324 and the largest double included.
 TEST(NumberText, FullNumbersReadBackExactlyWithAPeriod)
@@ -292,6 +327,11 @@
                             p.x, p.y, separator)
             .text;
     }
+    // A kept result of a single point y, where the test function has the value exact.
+    static KeptResult keptPoint(double y, std::optional<double> exact)
+    {
+        return {"one point", std::vector<ui::StudyPoint>{ui::StudyPoint{0, 0.5, y, exact}}, 0};
+    }
     static constexpr double kWidth = 609;
     static constexpr double kHeight = 217;
     ui::HeadlessWindow w;
@@ -308,6 +348,24 @@
     // point wins.
     EXPECT_EQ(readout({p.x + 2, p.y - 1}), "Given point 3: x = 0.3, y = 0.9511");
     EXPECT_EQ(readout(p, false, ","), "Given point 3: x = 0,3, y = 0,9511");
+}
+
+TEST_F(SineStudy, ReadoutTellsWhereThePointReadSits)
+{
+    const auto read = [this](const WorldRect& shown, double dx, double dy, double snapPixels) {
+        return studyReadout(study, shown, kWidth, kHeight, YReading{}, dx, dy, ".", snapPixels);
+    };
+    // The place is the given point's own, not the mouse's.
+    const DevicePoint p = at(0.3, w.form.yU[3]);
+    const StudyReadout onPoint = read(world, p.x + 2, p.y - 1, 6);
+    ASSERT_TRUE(onPoint.point);
+    EXPECT_NEAR(onPoint.point->x, p.x, 1e-6);
+    EXPECT_NEAR(onPoint.point->y, p.y, 1e-6);
+    // Away from the points nothing is read, unless the reach spans the whole picture.
+    const DevicePoint blank = at(0.5, 0.7);
+    EXPECT_FALSE(read(world, blank.x, blank.y, 6).point);
+    EXPECT_TRUE(read(world, blank.x, blank.y, 1000).point);
+    EXPECT_EQ(read({0, 1, 0, 0}, 5, 5, 6).text, "") << "a world without width";
 }
 
 TEST_F(SineStudy, ReadoutShowsTheInterpolatedPointWithItsError)
@@ -356,6 +414,36 @@
     const double y = 0.99 * errorWorld(study).top;
     const std::string text = readout({errors.toDeviceX(0.5), errors.toDeviceY(y)}, true);
     EXPECT_EQ(text.rfind("x = 0.5, error = ", 0), 0u) << text;
+}
+
+TEST_F(SineStudy, PointsArePlacedWhereEachViewShowsThem)
+{
+    const Viewport view(world, kWidth, kHeight);
+    const PlacedPoints values = placePoints(study, view, YReading{});
+    ASSERT_EQ(values.given.size(), 11u);
+    ASSERT_EQ(values.interpolated.size(), 150u);
+    for (std::size_t i = 0; i < values.given.size(); ++i) {
+        EXPECT_NEAR(values.given[i].x, view.toDeviceX(study.given[i].x), 1e-9) << i;
+        EXPECT_NEAR(values.given[i].y, view.toDeviceY(study.given[i].y), 1e-9) << i;
+    }
+    // The error view has no given points and places the others at p(x) - f(x).
+    const Viewport errorView(errorWorld(study), kWidth, kHeight);
+    const YReading reading{YReading::Kind::Error};
+    const PlacedPoints errors = placePoints(study, errorView, reading);
+    const std::vector<DevicePoint> alone =
+        placeStudyPoints(study.interpolated, errorView, reading);
+    EXPECT_TRUE(errors.given.empty());
+    ASSERT_EQ(errors.interpolated.size(), 150u);
+    ASSERT_EQ(alone.size(), 150u);
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        const ui::StudyPoint& point = study.interpolated[i];
+        EXPECT_NEAR(values.interpolated[i].y, view.toDeviceY(point.y), 1e-9) << i;
+        EXPECT_NEAR(errors.interpolated[i].x, errorView.toDeviceX(point.x), 1e-9) << i;
+        EXPECT_NEAR(errors.interpolated[i].y, errorView.toDeviceY(point.y - *point.exact), 1e-9)
+            << i;
+        EXPECT_EQ(alone[i].x, errors.interpolated[i].x) << i;
+        EXPECT_EQ(alone[i].y, errors.interpolated[i].y) << i;
+    }
 }
 
 TEST_F(SineStudy, CopiedValuesAreTheInterpolatedPointsInFull)
@@ -450,6 +538,23 @@
     EXPECT_EQ(errorWorld(exact).top, 1.1) << "no error at all shows -1 .. 1";
 }
 
+TEST_F(SineStudy, ErrorWorldMakesRoomForTheErrorsOfKeptResults)
+{
+    const WorldRect alone = errorWorld(study);
+    for (const double error : {50.0, -50.0}) {
+        const std::vector<KeptResult> kept = {keptPoint(error, 0.0)};
+        const WorldRect wide = errorWorld(study, kept);
+        EXPECT_DOUBLE_EQ(wide.top, 1.1 * 50) << error;
+        EXPECT_DOUBLE_EQ(wide.bottom, -1.1 * 50) << error;
+        EXPECT_EQ(wide.left, alone.left) << error;
+        EXPECT_EQ(wide.right, alone.right) << error;
+    }
+    const std::vector<KeptResult> smaller = {keptPoint(1e-300, 0.0)};
+    EXPECT_EQ(errorWorld(study, smaller), alone);
+    const std::vector<KeptResult> unknown = {keptPoint(50, std::nullopt)};
+    EXPECT_EQ(errorWorld(study, unknown), alone) << "no exact value, so no error";
+}
+
 TEST_F(SineStudy, KeptResultsHoldFourAndFollowTheSourceOfTheGivenPoints)
 {
     KeptResults kept;
@@ -493,6 +598,38 @@
     afterOk.source = "cos\xC2\xB9\xE2\x81\xB0(2\xCF\x80x)";
     EXPECT_EQ(kept.follow(afterOk), 4u) << "another function clears them";
     EXPECT_TRUE(kept.results().empty());
+}
+
+TEST_F(SineStudy, ClearedResultsLeaveRoomForNewOnes)
+{
+    KeptResults kept;
+    ui::Study later = study;
+    for (std::size_t n = 1; n <= KeptResults::kMaxKept; ++n) {
+        later.methodLegend = "Polynomial interpolation of degree " + std::to_string(n);
+        ASSERT_TRUE(kept.keep(later).kept);
+    }
+    kept.clear();
+    EXPECT_TRUE(kept.results().empty());
+    EXPECT_EQ(kept.follow(study), 0u) << "nothing left to clear";
+    const KeptResults::Outcome outcome = kept.keep(study);
+    EXPECT_TRUE(outcome.kept);
+    EXPECT_EQ(outcome.dropped, "");
+    ASSERT_EQ(kept.results().size(), 1u);
+    ASSERT_EQ(kept.results()[0].points.size(), 150u);
+    EXPECT_EQ(kept.results()[0].points[17].y, study.interpolated[17].y);
+}
+
+TEST_F(SineStudy, LegendNamesTheMethodTheResultAndTheGivenPoints)
+{
+    EXPECT_EQ(methodLabel(study), "Polynomial interpolation of degree 1");
+    EXPECT_EQ(resultLabel(study), "Polynomial interpolation of degree 1 (11 given, 150 points)");
+    EXPECT_EQ(errorLabel(resultLabel(study)),
+              "error of polynomial interpolation of degree 1 (11 given, 150 points)");
+    EXPECT_EQ(givenLabel(study), "given points of sin(2\xCF\x80x) (11)");
+    const ui::Study dataSet =
+        support::studyOf(w.form, nullptr, "runge.dsf", "the natural cubic spline");
+    EXPECT_EQ(resultLabel(dataSet), "Natural cubic spline (11 given, 150 points)");
+    EXPECT_EQ(givenLabel(dataSet), "given points of runge.dsf (11)");
 }
 
 // A diagonal across the area marks the cells around its middle but not the top right corner; a
@@ -765,6 +902,8 @@
         {"empty plot: top right", {}, Corner::TopRight},
         {"one pixel of data top right", {{190, 10, 190, 10}}, Corner::TopLeft},
         {"data within the clearance of the box", {{150, 46, 150, 46}}, Corner::TopLeft},
+        {"data along the top", {{0, 0, 200, 2}}, Corner::BottomRight},
+        {"only the bottom left free", {{0, 0, 200, 2}, {190, 90, 190, 90}}, Corner::BottomLeft},
         {"data in every corner", {{0, 0, 200, 2}, {0, 98, 200, 100}}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -783,6 +922,72 @@
             EXPECT_EQ(box->top, expected.top) << c.name;
         }
     }
+}
+
+// Rectangles that only touch share no area, and one without area shares none wherever it lies.
+TEST(PlotLayout, RectanglesOverlapOnlyWhereTheyShareArea)
+{
+    const DeviceRect rect{10, 10, 30, 20};
+    const struct {
+        const char* name;
+        DeviceRect other;
+        bool empty, overlaps;
+    } cases[] = {
+        {"inside it", {15, 12, 20, 18}, false, true},
+        {"across its right edge", {29, 5, 50, 40}, false, true},
+        {"touching its right edge", {30, 10, 50, 20}, false, false},
+        {"touching its bottom edge", {10, 20, 30, 40}, false, false},
+        {"no width, inside it", {15, 12, 15, 18}, true, false},
+        {"no height, inside it", {15, 12, 20, 12}, true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(emptyRect(c.other), c.empty) << c.name;
+        EXPECT_EQ(overlapping(rect, c.other), c.overlaps) << c.name;
+        EXPECT_EQ(overlapping(c.other, rect), c.overlaps) << c.name << ", the other way round";
+    }
+}
+
+TEST(PlotLayout, MarginsAndCornersGiveTheirRectangles)
+{
+    const struct {
+        const char* name;
+        DeviceRect actual, expected;
+    } cases[] = {
+        {"margins", plotAreaWithin(320, 240, {40, 10, 20, 30}), {40, 10, 300, 210}},
+        {"top right", cornerRect(Corner::TopRight, 200, 100, 60, 40, 4), {136, 4, 196, 44}},
+        {"top left", cornerRect(Corner::TopLeft, 200, 100, 60, 40, 4), {4, 4, 64, 44}},
+        {"bottom right", cornerRect(Corner::BottomRight, 200, 100, 60, 40, 4), {136, 56, 196, 96}},
+        {"bottom left", cornerRect(Corner::BottomLeft, 200, 100, 60, 40, 4), {4, 56, 64, 96}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.actual.left, c.expected.left) << c.name;
+        EXPECT_EQ(c.actual.top, c.expected.top) << c.name;
+        EXPECT_EQ(c.actual.right, c.expected.right) << c.name;
+        EXPECT_EQ(c.actual.bottom, c.expected.bottom) << c.name;
+    }
+    EXPECT_TRUE(emptyRect(plotAreaWithin(320, 240, {200, 0, 200, 0}))) << "margins leave none";
+}
+
+TEST(PlotLayout, TitleBreaksAfterACommaElseAtASpace)
+{
+    const LabelExtent sevenPerByte = [](std::string_view text) { return 7.0 * text.size(); };
+    const struct {
+        const char* title;
+        double width;
+        std::size_t maxLines;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"a, b", 28, 3, {"a, b"}},  // fits whole, so the comma breaks nothing
+        {"one two three", 49, 3, {"one two", "three"}},
+        {"alpha, beta gamma", 77, 3, {"alpha,", "beta gamma"}},
+        {"the interpolation", 35, 3, {"the", "interpolation"}},
+        // The last line takes the rest, too wide or not.
+        {"a b c d", 7, 3, {"a", "b", "c d"}},
+        {"one two three", 49, 1, {"one two three"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(titleLines(c.title, c.width, sevenPerByte, c.maxLines), c.lines)
+            << c.title << " on " << c.width << " pixels";
 }
 
 // Title, captions, the tick labels' strips and the plot area never share a
@@ -944,6 +1149,37 @@
     EXPECT_EQ(decadeLabel(-300, "."), "1e-300");
 }
 
+TEST(ErrorReading, OnlyAKnownFiniteErrorHasAPlace)
+{
+    const ui::StudyPoint known{0, 0.5, 2, 1.5};
+    const ui::StudyPoint unknown{0, 0.5, 2, std::nullopt};
+    ASSERT_TRUE(errorOf(known));
+    EXPECT_EQ(*errorOf(known), 0.5);
+    EXPECT_FALSE(errorOf(unknown));
+    EXPECT_FALSE(errorOf({0, 0.5, std::numeric_limits<double>::infinity(), 1.5}));
+    EXPECT_FALSE(errorOf({0, 0.5, 2, std::nan("")}));
+    const YReading errors{YReading::Kind::Error};
+    const YReading decades{YReading::Kind::LogError, -5};
+    EXPECT_EQ(placedY(known, YReading{}), 2);
+    EXPECT_EQ(placedY(unknown, YReading{}), 2) << "the value needs no exact one";
+    EXPECT_EQ(placedY(known, errors), 0.5);
+    EXPECT_NEAR(placedY(known, decades), std::log10(0.5), 1e-12);
+    EXPECT_TRUE(std::isnan(placedY(unknown, errors)));
+    EXPECT_TRUE(std::isnan(placedY(unknown, decades)));
+}
+
+TEST_F(SineStudy, LogErrorScaleReachesTheErrorsOfKeptResults)
+{
+    const std::vector<KeptResult> kept = {keptPoint(50, 0.0), keptPoint(-2e-12, 0.0)};
+    const LogErrorScale scale = logErrorScale(study, kept);
+    EXPECT_GT(scale.world.top, std::log10(50.0));
+    EXPECT_LT(scale.world.bottom, std::log10(2e-12));
+    EXPECT_LT(scale.reading.zeroLevel, -12) << "below the decade of 2e-12";
+    EXPECT_GT(scale.reading.zeroLevel, scale.world.bottom);
+    const std::vector<KeptResult> unknown = {keptPoint(50, std::nullopt)};
+    EXPECT_EQ(logErrorScale(study, unknown).world, logErrorScale(study).world);
+}
+
 TEST_F(SineStudy, LogErrorScalePlacesZeroErrorsBelowTheSmallestDecade)
 {
     // Zero errors have no logarithm, so the scale gives them a level of their own below the
